Resolving an output name through symlinks can report things that are not about the final file. When a link leads to a file that does not exist yet, or to one of the process's descriptors as /dev/stdout does, the result's `info` holds the status of the link, although it is meant to describe the final file. When a link target is too long to read, the reason given can come from an unrelated earlier error. `info` should be filled only from the final file, and an overlong target should say so. Following links should also be separate from classifying what they lead to. Other results and reasons stay.

`resolve_output` does two jobs in one body. It walks the symlinks that an output name ends in, and it decides what the name stands for: a descriptor, something to write straight into, or a file to replace. Both jobs share one `output_path out`, which the walk fills while it is still moving. That sharing is the cause of the first problem, because whatever an intermediate step writes into `out` survives to the return.

The field that suffers is `out.info`. Each pass of the loop calls `::lstat(path.c_str(), &out.info)`, so a pass over a symlink stores the status of that symlink. If the next path is absent, the failing `lstat` gives no new status and the function returns `out` with the previous one still in it. The same happens when the next path lies in /proc, because that branch returns before any `lstat` of the new path. The header describes `info` as the final file's status when it exists, so in both cases the field contradicts its own description.

Take a symlink `out.txt` whose target is `new.txt`, with `new.txt` absent. Under the present lines the first pass reads the link, the second gets ENOENT, and the result has `path` "./new.txt", `exists` false, and an `info.st_mode` for which `S_ISLNK` is true. With the walk keeping its own status, `path` and `exists` are the same and `info` is zeroed. Calling it with `new.txt` directly already gives a zeroed `info`, so the link and the plain name finally agree.

/dev/stdout shows the other case. On a usual Linux system it is a link to /proc/self/fd/1, so today the first pass stores the status of the /dev/stdout link, and the second returns the kind `descriptor` with `descriptor` 1 and that status beside it. Naming /proc/self/fd/1 directly stops at the first check and leaves `info` zeroed. Two names for one descriptor should not differ in this way. Afterwards both give descriptor 1 and a zeroed `info`.

The second problem is in `read_link`. It returns false both when `readlink` fails and when the target fills the whole PATH_MAX buffer, and its caller picks the reason with `errno != 0 ? errno : ENAMETOOLONG`. A successful `readlink` does not reset `errno`, so after a full buffer the value may be left over from any earlier call. If that was ENOENT, the user reads "No such file or directory" about a link that exists. Linux file systems probably refuse targets that long, so this is rare, but the function knows which case it met and should say so itself.

The project's rule in the `checked` header also settles the shape: a function that produces a value returns `checked<T>`, with no errno and no bool with out-parameters. So `read_link` returns `checked<std::string>`, giving `errno` when `readlink` fails and ENAMETOOLONG when the buffer is full. It takes the output name as well as the path, because every reason here starts with the name the user gave, even when the failing link is several steps further on.

For the walk I want a helper, `follow_links`, that returns a small `link_end`: where the walk stopped, the path there, and a status only when a file was found. The three stops are a path in /proc, an absent path, and a file that is not a symlink. A smaller remedy would be to reset `out.info` before the early returns, but then each future return has to remember to do it. Returning only a path would be simpler too, but `resolve_output` would have to repeat the `statfs` and `lstat` calls, and the second answers could differ from the first. Carrying the stop and its status together avoids both.

Inside the loop the order of checks has to stay as it is. The /proc check comes before `lstat`, because links there name kernel objects and must not be followed as paths. The test `links == max_links` comes after the symlink test, so a chain of 40 links still resolves and a 41st still gives ELOOP. An `lstat` error other than ENOENT still fails under the original name, and a relative target is still joined to the folder of the link that holds it.

`resolve_output` then reads as a classification. It handles "-" first, passes on a failed walk, and sets `path` from the result. An absent path returns with the default kind, `replace`, and a /proc path becomes `descriptor` or `straight` depending on `own_descriptor`. Only a file that was found has its status copied into `info`, and the folder, non-regular and write-access checks follow in their present order. The `faccessat` call has to take `out.path`, since the local `path` now belongs to the walk. A device still reports its own status in `info` with `exists` false.

The visible difference for callers is therefore the zeroed `info` in those two linked cases. The atomic file, checkpoint and same-file code all resolve names through this function, and it still has to be checked that none of them reads `info` for a descriptor or an absent file; one that does is probably comparing against the wrong inode today. Tests should pin a dangling link and a link to /proc/self/fd/1, both with `info.st_mode` equal to 0, and a link to a regular file whose `info` matches that file's inode. A chain of 40 links and one of 41 would guard the limit. The overlong target is hard to produce on a real file system, so I would leave that to reading the code.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int max_links = 40;  // as the kernel's own limit on a path's symlinks
+
+// Where the symlinks that an output name ends in lead to.
+struct link_end {
+  enum class kind { in_proc, absent, present } what;
+  std::string path;
+  struct stat info {};  // present: the status of the file at `path`, never that of a symlink
+};
 
 failure failed(const std::string& name, int error_number) { return {name + ": " + std::strerror(error_number)}; }
 
@@ -42,12 +49,33 @@
   return n;
 }
 
-bool read_link(const std::string& path, std::string& target) {
+// The target of the symlink `path`, met while resolving the output `name`.
+checked<std::string> read_link(const std::string& name, const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
-  target.assign(buffer.data(), static_cast<std::size_t>(n));
-  return true;
+  if (n < 0) return failed(name, errno);
+  // A full buffer may hold a cut target, and readlink sets no errno for that.
+  if (static_cast<std::size_t>(n) >= buffer.size()) return failed(name, ENAMETOOLONG);
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Follows the symlinks `name` ends in, up to a path in /proc, an absent path or a file that is no symlink.
+checked<link_end> follow_links(const std::string& name) {
+  std::string path = name;
+  for (int links = 0;; ++links) {
+    // The links of /proc name open descriptors and other kernel objects, not paths: opened as they are.
+    if (in_proc(folder_of(path))) return link_end{link_end::kind::in_proc, path, {}};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return failed(name, errno);
+      return link_end{link_end::kind::absent, path, {}};
+    }
+    if (!S_ISLNK(info.st_mode)) return link_end{link_end::kind::present, path, info};
+    if (links == max_links) return failed(name, ELOOP);
+    const checked<std::string> target = read_link(name, path);
+    if (!target.ok()) return failure{target.error()};
+    path = target->starts_with('/') ? *target : folder_of(path) + "/" + *target;
+  }
 }
 
 }  // namespace
@@ -58,34 +86,23 @@
     out.what = output_path::kind::standard_output;
     return out;
   }
-  std::string path = name;
-  for (int links = 0;; ++links) {
-    // The links of /proc name open descriptors and other kernel objects, not paths: opened as they are.
-    if (in_proc(folder_of(path))) {
-      out.descriptor = own_descriptor(path);
-      out.what = out.descriptor >= 0 ? output_path::kind::descriptor : output_path::kind::straight;
-      out.path = path;
-      return out;
-    }
-    if (::lstat(path.c_str(), &out.info) != 0) {
-      if (errno != ENOENT) return failed(name, errno);
-      out.path = path;  // absent: created there (a missing folder fails then)
-      return out;
-    }
-    if (!S_ISLNK(out.info.st_mode)) break;
-    if (links == max_links) return failed(name, ELOOP);
-    std::string target;
-    if (!read_link(path, target)) return failed(name, errno != 0 ? errno : ENAMETOOLONG);
-    path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
+  const checked<link_end> end = follow_links(name);
+  if (!end.ok()) return failure{end.error()};
+  out.path = end->path;
+  if (end->what == link_end::kind::absent) return out;  // created there (a missing folder fails then)
+  if (end->what == link_end::kind::in_proc) {
+    out.descriptor = own_descriptor(out.path);
+    out.what = out.descriptor >= 0 ? output_path::kind::descriptor : output_path::kind::straight;
+    return out;
   }
-  out.path = path;
+  out.info = end->info;
   if (S_ISDIR(out.info.st_mode)) return failed(name, EISDIR);
   if (!S_ISREG(out.info.st_mode)) {
     out.what = output_path::kind::straight;
     return out;
   }
   // Replacing is allowed by the folder alone; a file the user may not write is not the user's to replace.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return failed(name, errno);
+  if (::faccessat(AT_FDCWD, out.path.c_str(), W_OK, AT_EACCESS) != 0) return failed(name, errno);
   out.exists = true;
   return out;
 }
